Rewinding a video works only when its source accepts a seek to frame 0. When the source refuses, the call returns false even though the file may still be there and open normally, so a looping clip cannot start over. Rewinding an open file should also succeed in that case, with the next read giving the file's first frame and the accepted settings, such as automatic orientation, still in force. If the file cannot be started over, the call should return false and leave the video open as it was. Cameras and closed videos keep today's behaviour.

Today `rewind` makes one call, `capture_.set(cv::CAP_PROP_POS_FRAMES, 0)`, and returns whatever that gives. Its comment states the limit openly: the open capture is never reopened, and a source that refuses the seek gives false. Whether a seek is accepted depends on the backend and on the container, so a file that opens and plays normally can still fail to start over. Opening it again would put it at its first frame, but the class cannot do that, because `openFile` hands the path to OpenCV and keeps neither the path nor the backend choice.

I want to keep the seek as the first attempt and open the file again only when the seek returns false. Reopening every time would be simpler to describe, but it would repeat the opening work for sources that already seek well. With the seek first, a source that accepts it takes the same path as now. An exception from the seek also still ends the call with its text in `error`, just as an exception from the FFmpeg attempt ends `openFile`.

Reopening `capture_` directly is tempting, but it is the wrong choice. `VideoCapture::open` closes what is already open, so a file that has since been deleted would turn a refused rewind into a closed video. Today the capture stays open after a refusal, and a caller may go on reading from it. I therefore open a second, local `cv::VideoCapture` and assign it to `capture_` only once it is ready. Copying a `VideoCapture` shares the backend object by reference count, so the assignment lets go of the old source and the local object can then be destroyed safely.

A fresh capture also starts with default settings. If the caller had set `AutoOrientation` to 0 and the reopened file went back to OpenCV's default, the frames could change orientation between two passes of a loop. So `set` has to remember each value that the source accepted, and the reopened capture must receive these values before it replaces the old one. A map keyed by `VideoSetting` keeps only the latest value per setting. If the new capture refuses one of them, I treat the rewind as failed, because returning true with different frames would be worse than returning false.

The remembered state must not outlive its source. `openFile` stores the new path and backend and clears the settings, while `openCamera` clears the path, so a camera that refuses the seek still gives false. A released video still has a path, which is why `rewind` also checks `capture_.isOpened()` before it opens anything. Without that check, rewinding after `release` would quietly bring the video back to life.

Take a file `clip.mkv`, opened with `VideoBackend::FfmpegFirst`, with `AutoOrientation` accepted at 1, on a source that refuses the seek. Under the present lines `rewind` returns false and the position is whatever the refused seek left. Under the new lines the file is opened a second time with FFmpeg tried first, the orientation setting is applied as 1, the new capture takes over, and `rewind` returns true with the first frame next. If `clip.mkv` has been deleted in the meantime, the second open returns false, so `rewind` returns false and the old capture is still in place.

Opening with the FFmpeg fallback is now needed in two places, so I move it into one small helper that takes the capture as a parameter. `VideoStream` passes its path, backend and `error_` to `openFile`, and that signature stays as it is. One case deserves care: if the path names a live stream, opening it again joins the stream at its current point, since there is no first frame to return to. Whether a caller of `rewind` already has its own fallback for false still has to be checked, though such a fallback would probably just run less often.

A test should pin down that a file whose source refuses the seek gives its first frame again after `rewind`, with `get` reporting the orientation value set earlier. It should also cover a deleted file, where `rewind` returns false and `isOpened` remains true, and a released video, where `rewind` returns false and the video stays closed. Finding a backend that reliably refuses seeks is the awkward part, and it probably depends on how OpenCV is built.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <type_traits>
 
 namespace bv::media {
@@ -71,17 +72,18 @@
     ~OpenCvVideo() override { release(); }
 
     bool openCamera(int index, std::string& error) override {
+        // Without a path, rewind does not try to open anything again.
+        path_.clear();
         return guarded(error, false, [&] { return capture_.open(index); });
     }
 
     bool openFile(const std::string& path, VideoBackend backend, std::string& error) override {
         return guarded(error, false, [&] {
-            // When FFmpeg returns false, the same capture is opened again with OpenCV's own choice
-            // of backend. An exception from the first attempt ends the call instead, and the
-            // second is not tried.
-            if (backend == VideoBackend::FfmpegFirst && capture_.open(path, cv::CAP_FFMPEG))
-                return true;
-            return capture_.open(path);
+            // Kept for rewind. The settings were those of the previous source.
+            path_ = path;
+            backend_ = backend;
+            settings_.clear();
+            return openPath(capture_, path, backend);
         });
     }
 
@@ -104,13 +106,22 @@
     }
 
     bool rewind(std::string& error) override {
-        // Seeks to frame 0 on the open capture instead of reopening it; a source that refuses the
-        // seek gives false.
-        return guarded(error, false, [&] { return capture_.set(cv::CAP_PROP_POS_FRAMES, 0); });
+        // Seeks to frame 0 on the open capture. When the source refuses the seek, a file is opened
+        // again instead; a camera or a closed video gives false.
+        return guarded(error, false, [&] {
+            if (capture_.set(cv::CAP_PROP_POS_FRAMES, 0))
+                return true;
+            return !path_.empty() && capture_.isOpened() && reopen();
+        });
     }
 
     bool set(VideoSetting setting, double value, std::string& error) override {
-        return guarded(error, false, [&] { return capture_.set(videoProperty(setting), value); });
+        return guarded(error, false, [&] {
+            if (!capture_.set(videoProperty(setting), value))
+                return false;
+            settings_[setting] = value;
+            return true;
+        });
     }
 
     double get(VideoSetting setting) override {
@@ -129,7 +140,35 @@
     }
 
 private:
+    // Both helpers may throw and are called inside guarded only.
+
+    // When FFmpeg returns false, the same capture is opened again with OpenCV's own choice of
+    // backend. An exception from the first attempt leaves at once, and the second is not tried.
+    static bool openPath(cv::VideoCapture& capture, const std::string& path,
+                         VideoBackend backend) {
+        if (backend == VideoBackend::FfmpegFirst && capture.open(path, cv::CAP_FFMPEG))
+            return true;
+        return capture.open(path);
+    }
+
+    // Replaces capture_ with a fresh one of the same file and settings. Until that one is ready
+    // capture_ is left alone, so a failure keeps the video open as it was.
+    bool reopen() {
+        cv::VideoCapture reopened;
+        if (!openPath(reopened, path_, backend_))
+            return false;
+        for (const auto& [setting, value] : settings_) {
+            if (!reopened.set(videoProperty(setting), value))
+                return false;
+        }
+        capture_ = reopened;
+        return true;
+    }
+
     cv::VideoCapture capture_;
+    std::string path_; // of the last openFile; empty for a camera
+    VideoBackend backend_ = VideoBackend::Any;
+    std::map<VideoSetting, double> settings_; // the values that the source accepted
 };
 
 // Implements the module's interface without any data members, so calls share no state through this
